BaichuanFrameQueue can end in two ways, but these tests exercise only finish(). Nothing here checks finishAfterBuffered(), which a failed or peer-closed connection relies on so that the last frames of a download are not lost.

Please cover it. Frames buffered before the end must still come out in order, both one at a time and as a batch, and after them both kinds of take must report the end. A consumer already parked on an empty queue must get the end too. The existing batch checks must keep their meaning.

The queue has two ways to end a stream, and they make opposite promises about what is still buffered. finish() drops it, because the user has abandoned the stream. finishAfterBuffered() keeps it, because the connection failed or the peer closed it, and the frames that arrived before that moment still belong to the consumer. The header states both contracts, but the tests call only finish(), and the comment at the top of the file describes only that one.

The gap matters because the two functions are easy to confuse. Both end the stream and both have to release a parked consumer, so they probably share most of their code. If a later cleanup made finishAfterBuffered() clear the buffer as finish() does, no check here would notice. The symptom would be a download that loses its tail when the peer closes the connection, which is hard to trace back to the queue.

The core case is a queue that holds frames when the end arrives. I push three frames of 1000 bytes, numbered 1, 2 and 3, and call finishAfterBuffered(). The first thing to pin down is that bufferedBytes() is still 3000 straight after that call. The test just before it expects bufferedFrames() to be 0 after finish(), so the two tests next to each other show the difference between the two endings.

After that the frames have to come out. The queue offers next() for one frame and nextBatch() for everything buffered, and either could treat the end wrongly, for example by looking at the finished state before looking at the buffer. I therefore use both on the same queue: a single take receives frame 1, and a batch take receives frames 2 and 3 in that order. Mixing them also checks that a batch starts where the single take stopped, and one queue is enough for both.

The end itself comes last. Once the buffer is empty, a single take must complete without a frame and a batch take must complete with an empty vector. Checking that each take is done is as important as checking that it is empty. If the queue forgot its end once the buffer was drained, both consumers would stay parked, and waitUntil would return false after its default timeout of 10 seconds instead of letting the test pass.

The other situation is a consumer that is already parked when the end comes. With nothing buffered there is nothing to hand out first, so finishAfterBuffered() has to wake the consumer with the end. That belongs in the existing test of parked consumers, directly after the block that ends with a take on a finished queue. I let the event loop run for 20 ms before ending the queue, so that the consumer has had time to park, and then expect the take to be done with no frame.

Taking batches needs some support. Today the batch test waits on nextBatch() through a lambda coroutine that writes into a std::optional through a raw pointer, and that lambda is written out twice. A comment explains why the queue and the pointer are parameters and not captures. My new test needs two more batch takes, and copying the same lambda two more times would bury the checks. A small helper, takeBatch(), next to take() is the better choice.

I model the helper on what single takes already do: a shared result with a done flag, a detached coroutine that receives the queue and the result as shared pointers, and a plain function that starts it and returns the result. The done flag is needed because an empty vector alone is ambiguous. Before completion it means that nothing has arrived yet, and after completion it means the end. The shared pointer also means that a test which leaves early through a failed ASSERT does not leave a coroutine writing into a dead local variable, which the raw pointer to next would allow.

The helper does not take a cancellation, although nextBatch() accepts one. None of the batch cases here would pass it, and an unused parameter would suggest coverage that does not exist. Its default argument gives the same call that the present lambdas make.

The existing batch test then uses the helper for both of its waits, and its checks keep their meaning. Take the frame of 10 bytes numbered 20. Today next gains a value whose size is 1 and whose front has messageNumber 20. With the helper, next->done becomes true and next->frames has size 1 with the same number at the front. For the second wait, finish() today leaves next holding an empty vector. With the helper, a second result named end is done and its frames are empty. Using a separate result for each wait also makes next.reset() unnecessary.

I considered checking what happens to a push after finishAfterBuffered(), and whether onDrained fires when a full queue is emptied after such an end. The header does not settle either point clearly: the comment on push() speaks of frames dropped after finish(), and the one on onDrained speaks of a connection that reads again, which makes little sense once that connection is gone. A test of either would fix an implementation detail as if it were a promise, so I keep to what the contract says outright.

Finally, the comment at the top of the file needs a sentence on the second ending, since it introduces the queue to the reader of these tests and mentions only finish(). Everything else stays inside the test code. The queue itself needs no change, because the new checks only state what its header already promises: buffered frames first, then the end, for single takes and for batches.

@@ -4,8 +4,9 @@
  * the buffered body bytes pass a high mark. The optional callback given to the constructor fires
  * when taking brings the count back under a low mark. A consumer that is already parked receives a
  * pushed frame directly, while finish() wakes every waiter with an empty result and discards the
- * buffer. Consumers run as detached coroutines whose results land in shared state that the tests
- * poll with waitUntil.
+ * buffer. finishAfterBuffered() ends the queue too, but what is buffered is still handed out
+ * before the end. Consumers run as detached coroutines whose results land in shared state that
+ * the tests poll with waitUntil.
  */
 #include "Protocols/Reolink/BaichuanFrameQueue.h"
 #include "Base/Cancellation.h"
@@ -35,6 +36,13 @@
     std::optional<BaichuanFrame> frame;
 };
 
+// The same for one detached batch take: once done is true, no frames means the queue ended.
+struct TakenBatch
+{
+    bool done = false;
+    std::vector<BaichuanFrame> frames;
+};
+
 // Queue, cancellation and result are held through shared pointers so they outlive take()'s stack
 // frame while the coroutine is parked inside next().
 QCoro::Task<> takeInto(std::shared_ptr<BaichuanFrameQueue> queue,
@@ -50,6 +58,20 @@
     auto out = std::make_shared<Taken>();
     // The returned task is discarded; the caller learns of completion only through out->done.
     takeInto(queue, std::move(cancellation), out);
+    return out;
+}
+
+QCoro::Task<> takeBatchInto(std::shared_ptr<BaichuanFrameQueue> queue, std::shared_ptr<TakenBatch> out)
+{
+    out->frames = co_await queue->nextBatch();
+    out->done = true;
+}
+
+// Like take(), for everything buffered at once.
+std::shared_ptr<TakenBatch> takeBatch(const std::shared_ptr<BaichuanFrameQueue> &queue)
+{
+    auto out = std::make_shared<TakenBatch>();
+    takeBatchInto(queue, out);
     return out;
 }
 
@@ -133,6 +155,15 @@
     }
     {
         auto queue = std::make_shared<BaichuanFrameQueue>();
+        const auto taken = take(queue);
+        spinFor(20ms);
+        // Nothing is buffered, so the parked consumer gets the end.
+        queue->finishAfterBuffered();
+        ASSERT_TRUE(waitUntil([&] { return taken->done; }));
+        EXPECT_FALSE(taken->frame);
+    }
+    {
+        auto queue = std::make_shared<BaichuanFrameQueue>();
         auto cancellation = std::make_shared<Cancellation>();
         const auto taken = take(queue, cancellation);
         spinFor(20ms);
@@ -164,6 +195,34 @@
     EXPECT_TRUE(queue->isFinished());
 }
 
+// finishAfterBuffered() keeps what waits, so the frames that arrived before a connection broke
+// still reach the consumer; only then does it get the end.
+TEST(BaichuanFrameQueue, FinishAfterBufferedHandsOutTheBufferFirst)
+{
+    auto queue = std::make_shared<BaichuanFrameQueue>();
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        queue->push(frameOf(1000, i));
+    queue->finishAfterBuffered();
+    EXPECT_EQ(queue->bufferedBytes(), 3000);
+
+    const auto first = take(queue);
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(first->frame);
+    EXPECT_EQ(first->frame->messageNumber, 1u);
+    const auto rest = takeBatch(queue);
+    ASSERT_TRUE(waitUntil([&] { return rest->done; }));
+    ASSERT_EQ(rest->frames.size(), 2u);
+    EXPECT_EQ(rest->frames[0].messageNumber, 2u);
+    EXPECT_EQ(rest->frames[1].messageNumber, 3u);
+
+    // With the buffer empty, both kinds of take report the end instead of parking.
+    const auto end = take(queue);
+    const auto batchEnd = takeBatch(queue);
+    ASSERT_TRUE(waitUntil([&] { return end->done && batchEnd->done; }));
+    EXPECT_FALSE(end->frame);
+    EXPECT_TRUE(batchEnd->frames.empty());
+}
+
 // A batch takes everything buffered, in order, and a full queue emptied that way lets the
 // connection read again (it stops reading while the queue is full).
 TEST(BaichuanFrameQueue, ABatchTakesEverythingAndEndsAFullQueuesPause)
@@ -185,27 +244,16 @@
     EXPECT_EQ(queue->bufferedBytes(), 0);
 
     // Waiting for the next batch: the first frame wakes it, the end ends it empty.
-    std::optional<std::vector<BaichuanFrame>> next;
-    // The queue and the result pointer are passed as coroutine parameters, not lambda captures.
-    // The lambda object is a temporary destroyed after the call, while parameters are copied into
-    // the coroutine frame.
-    [](std::shared_ptr<BaichuanFrameQueue> queue,
-       std::optional<std::vector<BaichuanFrame>> *out) -> QCoro::Task<> {
-        *out = co_await queue->nextBatch();
-    }(queue, &next);
+    const auto next = takeBatch(queue);
     // A single push wakes the parked batch with just that frame instead of waiting for more.
     queue->push(frameOf(10, 20));
-    ASSERT_TRUE(waitUntil([&] { return next.has_value(); }));
-    ASSERT_EQ(next->size(), 1u);
-    EXPECT_EQ(next->front().messageNumber, 20u);
-    next.reset();
-    [](std::shared_ptr<BaichuanFrameQueue> queue,
-       std::optional<std::vector<BaichuanFrame>> *out) -> QCoro::Task<> {
-        *out = co_await queue->nextBatch();
-    }(queue, &next);
+    ASSERT_TRUE(waitUntil([&] { return next->done; }));
+    ASSERT_EQ(next->frames.size(), 1u);
+    EXPECT_EQ(next->frames.front().messageNumber, 20u);
+    const auto end = takeBatch(queue);
     // finish() ends a pending nextBatch with an empty vector, which is how a batch consumer tells
     // the end apart from data.
     queue->finish();
-    ASSERT_TRUE(waitUntil([&] { return next.has_value(); }));
-    EXPECT_TRUE(next->empty());
-}
+    ASSERT_TRUE(waitUntil([&] { return end->done; }));
+    EXPECT_TRUE(end->frames.empty());
+}
